Case-insensitive search only works for A to Z. findNoCase compares UTF-8 text byte by byte, so searching for "flöte" does not find a patch called "FLÖTE", and Greek or Cyrillic names have to be typed in exactly the case in which they are stored. The search should also ignore case for the paired letters of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic (U+0400 to U+045F), whatever the locale. Returned offsets must remain byte offsets, and whatever matches today must still match. toLowerAscii and the output of displayableText should stay as they are.

findNoCase compares one byte of the text with one byte of the pattern, and passes both through lowerAscii, which changes only A to Z. For English names that is enough. In UTF-8, however, every letter outside ASCII takes at least two bytes, and none of those bytes lies in the A to Z range. Such a letter therefore matches only itself, and upper and lower case are treated as different text.

This matters because the librarian filters its patches with findNoCase(name(), criteria->searchText) and treats a negative result as no match. Somebody who types a name in lower case gets the patch if its name is plain ASCII, but loses it as soon as one accented letter is stored in upper case. Nothing tells the user that the search is stricter for that one letter.

Take the text "FLÖTE" and the pattern "flöte", each six bytes long. Ö is the byte pair C3 96 and ö is C3 B6. At offset 0 the present loop accepts F, L and the shared byte C3, then stops at 96 against B6 with i equal to 3. There is no other offset to try, so the result is -1. With the new comparison, Ö decodes to 0xD6, which folds to 0xF6, the code of ö. The loop steps over two bytes at once, goes on through T and E, and the function returns 0.

Comparing bytes with a slightly smarter table would not solve this, because case pairs do not always share their first byte. The Cyrillic letter Р is D0 A0, while its small form р is D1 80. Likewise, Ÿ is C5 B8 and ÿ is C3 BF. The comparison has to work on decoded characters, at least where the pattern holds a character outside ASCII.

The decoding already exists inside displayableText, including the rejection of overlong forms, surrogates and values above 0x10FFFF. I don't want a second decoder that could drift away from the first, so I move that logic into a helper, decodeUtf8, which returns a code and a length. A length of 0 means that no well-formed sequence begins there. displayableText then only has to decide whether the character can be shown.

I considered widening lowerAscii or toLowerAscii instead, since the search would then benefit without a new comparison. That would be wrong for the other callers. The repository code uses lowered patch names as keys, and file extensions are compared after the same lowering. The function's name and its declaration also promise that only A to Z change. The wider folding therefore belongs to the search alone.

The wide-character functions of the standard library are not a good basis either. Their results depend on the current locale, and this file states that its results do not. Fixed ranges in foldCase give the same answer on every machine. They cover the Latin-1 letters, Latin Extended-A, modern Greek and the Cyrillic block from 0x400 to 0x45F, which are compact enough to express as a few rules.

The ranges need some care. In Latin-1, 0xD7 is the multiplication sign and must not turn into 0xF7, the division sign. In Latin Extended-A the capital is the even code in some stretches and the odd code in others, so there are two rules. Greek has accented capitals at irregular distances, and a final sigma, 0x3C2, which I fold to the ordinary small sigma so that both forms match the capital.

I leave out the Turkish dotted capital İ and the dotless ı. Their usual partners are ASCII letters, so folding them would pair a two-byte character with a one-byte character, and the right pairing depends on the language anyway. Leaving them out also gives a useful property: every pair in foldCase has the same encoded length. A match therefore occupies exactly as many bytes as the pattern.

The existing bounds depend on that property. findNoCase returns early when the pattern is longer than the text, and the outer loop runs only while start + pattern.size() fits into the text. Both remain correct when a match cannot change its length. The inner loop also ends exactly on pattern.size(), because a character decoded from the pattern lies wholly inside the pattern. The returned value remains a byte offset, as callers expect.

Today's matches must survive, including those in text that is not valid UTF-8. matchNoCase therefore falls back to the present byte comparison when the pattern has an ASCII byte or a malformed byte, or when the decoded characters differ. If two strings agree byte for byte apart from ASCII case, each step succeeds, either for a whole character or for one byte. If two different characters share a lead byte, the fallback accepts that byte, but a later byte of the sequence then differs, so no false match results.

One consequence is visible even where a match already exists today. In the text "Ä ä" with the pattern "ä", the present code returns 3, because Ä takes bytes 0 and 1 and the blank takes byte 2. The new code returns 0, since the capital now counts as the first match. That follows from the meaning of the function, and the librarian's filter only tests whether the result is negative.

displayableText must give the same output as before. ASCII now goes through decodeUtf8 too, so the test for codes below 0x20 and for 0x7F moves behind the decoding. For the bytes C3 41 the present code finds that 41 is no continuation byte, writes U+FFFD, skips one byte and then writes "A". In the new code decodeUtf8 returns length 0 for C3, and the same else branch does the same thing. A tab is well-formed with code 9, fails the 0x20 test and is replaced as it is today.

Tests should pin the FLÖTE example at offset 0, and a match after a multi-byte character to show that offsets count bytes. A Cyrillic pair with different lead bytes, Ÿ against ÿ, and both small sigmas against the capital cover the irregular pairs. Negative cases should include × against ÷ and ö against ä. A lone C3 as the pattern should still be found inside "ö" at offset 0, and the existing displayableText cases should pass unchanged. The declaration's comment mentions only ASCII letters, which remains true but is narrower than the new behaviour, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Byte-wise text helpers: letter case is folded for A-Z alone, so results do not depend on the
- * locale. The scanning loops test their bound before each read, because a string_view need not end
+ * Text helpers: letter case is folded by fixed rules, so results do not depend on the locale.
+ * toLowerAscii folds A-Z alone; findNoCase also folds the Latin, Greek and Cyrillic letters that
+ * foldCase knows. The scanning loops test their bound before each read, because a string_view need not end
  * in a terminator. splitString and tokenizeString empty their output vector first, while
- * collectUsbTreeInfo appends to what is there. Only displayableText looks at whole UTF-8
- * sequences; the others handle bytes above 0x7F one at a time and unchanged.
+ * collectUsbTreeInfo appends to what is there. Only displayableText and findNoCase look at whole
+ * UTF-8 sequences; the others handle bytes above 0x7F one at a time and unchanged.
  */
 #include "base/Strings.h"
 
@@ -17,8 +18,88 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The small letter for a capital beyond ASCII, any other code unchanged. Every pair listed here has
+// the same length in UTF-8, which findNoCase relies on; the Turkish dotted capital I (0x130) and
+// dotless small i (0x131) pair with ASCII letters and are left out for that reason.
+uint32_t foldCase(uint32_t code) {
+    // Latin-1: 0xD7 is the multiplication sign and no letter.
+    if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+    // Latin Extended-A alternates capital and small letter. In these stretches the capital is even.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+        (code >= 0x14A && code <= 0x177))
+        return code | 1u;
+    // In these the capital is odd.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1u);
+    // Greek: 0x3A2 is not assigned.
+    if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 0x20;
+    if (code >= 0x388 && code <= 0x38A) return code + 0x25;
+    // Cyrillic.
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    switch (code) {
+    case 0x178: return 0xFF;  // Y with diaeresis; its small letter is in Latin-1
+    case 0x386: return 0x3AC; // accented Alpha
+    case 0x38C: return 0x3CC; // accented Omicron
+    case 0x38E: return 0x3CD; // accented Upsilon
+    case 0x38F: return 0x3CE; // accented Omega
+    case 0x3C2: return 0x3C3; // final sigma
+    default: return code;
+    }
+}
+
 bool contains(std::string_view set, char c) {
     return set.find(c) != std::string_view::npos;
+}
+
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0; // in bytes; 0 when no well-formed sequence was found
+};
+
+// The character at the start of `text`, which must not be empty.
+Utf8Char decodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    uint32_t lowest = 0;
+    // `lowest` is the smallest code that needs this many bytes. Lead bytes 0x80 to 0xC1 and above
+    // 0xF4 match no branch and keep length 0.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = 0x10000;
+    }
+    if (length == 0 || length > text.size()) return {};
+    // The mask strips the length bits of the lead and each further byte adds six bits: E2 82 AC
+    // gives 2, then 0x82, then 0x20AC.
+    uint32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Number of bytes by which both texts agree at their start, letter case aside: a whole character
+// or a single byte, 0 when they differ. Neither text may be empty.
+size_t matchNoCase(std::string_view text, std::string_view pattern) {
+    const Utf8Char wanted = decodeUtf8(pattern);
+    if (wanted.length > 1) {
+        const Utf8Char found = decodeUtf8(text);
+        if (found.length == wanted.length && foldCase(found.code) == foldCase(wanted.code))
+            return wanted.length;
+    }
+    // ASCII, and bytes of malformed or cut sequences, which match only themselves.
+    return lowerAscii(text.front()) == lowerAscii(pattern.front()) ? 1 : 0;
 }
 
 // Value of a hexadecimal digit, or -1, which parseInteger uses as its end-of-number test.
@@ -57,12 +138,16 @@
 }
 
 int findNoCase(std::string_view text, std::string_view pattern) {
-    // An empty pattern would otherwise match at offset 0.
+    // An empty pattern would otherwise match at offset 0. A match is always as many bytes long as
+    // the pattern, because foldCase pairs only letters of equal length.
     if (pattern.empty() || pattern.size() > text.size()) return -1;
     for (size_t start = 0; start + pattern.size() <= text.size(); ++start) {
         size_t i = 0;
-        while (i < pattern.size() && lowerAscii(text[start + i]) == lowerAscii(pattern[i]))
-            ++i;
+        while (i < pattern.size()) {
+            const size_t matched = matchNoCase(text.substr(start + i), pattern.substr(i));
+            if (matched == 0) break;
+            i += matched;
+        }
         if (i == pattern.size()) return static_cast<int>(start);
     }
     return -1;
@@ -169,40 +254,11 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        uint32_t lowest = 0;
-        if (lead >= 0x20 && lead < 0x7F) {
-            out += char(lead);
-            ++i;
-            continue;
-        }
-        // `lowest` is the smallest code that needs this many bytes. Lead bytes 0x80 to 0xC1 and
-        // above 0xF4 match no branch, keep length 0 and are replaced.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            lowest = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            lowest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            lowest = 0x10000;
-        }
-        bool wellFormed = length > 0 && i + length <= text.size();
-        // The mask strips the length bits of the lead and each further byte adds six bits: E2 82
-        // AC gives 2, then 0x82, then 0x20AC.
-        uint32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (size_t k = 1; wellFormed && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            wellFormed = (next & 0xC0) == 0x80;
-            code = code << 6 | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are no characters.
-        wellFormed = wellFormed && code >= lowest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (wellFormed) {
-            out.append(text.substr(i, length));
-            i += length;
+        const Utf8Char next = decodeUtf8(text.substr(i));
+        // Control bytes decode as characters of length 1 but are replaced like malformed bytes.
+        if (next.length > 0 && next.code >= 0x20 && next.code != 0x7F) {
+            out.append(text.substr(i, next.length));
+            i += next.length;
         } else {
             out += kReplacement;
             // Only the lead byte is skipped, so a good character behind a broken sequence
